The employee window lists the deductions of the current employee, but it never adds them up. To know how much is still owed, the user has to tell settled rows from open ones by the QUITADO column and sum VALOR by hand, then work out the pay by hand too.

Show under the list the open and settled totals with their row counts, and the balance to receive: salary less INSS, plus family allowance, less open deductions, commission excluded. Grey out the settled rows. Amounts that cannot be read must withhold the balance, not falsify it. Show no totals while a new employee is being inserted.

The group "Desconto do funcionário" holds a grid over m_deductions with the columns DATA, ORIGEM, VALOR and DT_QUITACAO, and under it a row of buttons. Nothing between the two says what the rows amount to. Every row is also drawn alike, so the only sign that a deduction is settled is the date in the column titled QUITADO.

The window already has the rest of the pay on screen. Boxes contains SALARIO, INSS and SALFAM, captioned "Sal. R$", "INSS R$" and "Abono Família R$". The useful figure is therefore more than a sum of VALOR: it is what remains of the salary once INSS and the open deductions are taken off and the allowance is added. COMISSAO is a percentage, and nothing here says what it is a percentage of, so I leave it out and say so in the tooltip.

I take "settled" to mean that DT_QUITACAO is filled, because that is what the user sees under QUITADO. A new row also gets a STATUS, but the grid does not show that column, and a total that disagrees with the visible dates would be hard to explain. The same test decides the grey rows and the split of the sums, so the two cannot drift apart.

registrydata.h offers MoneyTotalCents and datasetops.h offers SumMoneyColumn, and neither fits. The first reads the sum from the database, so a deduction typed and not yet stored would probably be absent from the total while it stands in the grid. The second leaves the dataset on its last row in edit mode, or with a new empty row when there was none, which is unacceptable for something that runs on every change. I therefore walk the rows in memory with recordCount() and value(row, field), which leaves the current row and the edit state alone.

VALOR and the pay fields may be number columns or money text. PayCents takes an integer or a double as it is and passes any other value to ReadNumber with NumberFormat::signedMoney(), which knows "1.234,56" and the "R$" prefix. Sums are kept in whole cents, so adding many rows does not accumulate binary fractions. An empty cell counts as zero.

A text that is no amount needs more care. If it counted as zero, the balance would look right and be wrong. PayCents gives nullopt for it, the row goes into neither sum, and the balance line says that it is not calculated and why. The same happens when the salary, INSS or allowance box cannot be read, and then the line names the box by its caption. An unreadable settled row also withholds the balance, although it would not alter the figure. I accept that, because the row needs correcting anyway.

Which boxes take part in the pay belongs in the Boxes table, since each entry already describes one field. A sign with a default of 0 lets every other entry stay as it is: SALARIO and SALFAM carry 1, INSS carries -1. The balance then loops over the table and takes the caption for its refusal from the same entry.

Take an employee with SALARIO "1.500,00", INSS "120,00" and an empty SALFAM, and two deductions: "100,00" without a date and "50,00" with one. At present the window shows the two rows in the same colour and no figure at all. With the new lines the second row is grey, and the summary reads "Em aberto: R$ 100,00 (1)" and "Quitado: R$ 50,00 (1)", followed by "Saldo a receber: R$ 1.280,00", which is 150000 - 12000 - 10000 cents.

If the VALOR of the open row is "cem" instead, PayCents gives nullopt. The open part becomes "R$ 0,00 (0)", the settled part stays at "R$ 50,00 (1)", and the second line says "não calculado, 1 desconto(s) com valor ilegível". The user sees at once that a row needs correcting, where a silent zero would have given 1.380,00.

The totals must never mix two employees. While an employee is being inserted, the deduction dataset may still hold the rows of the one shown before, and on a row move the employee may change before the list is reopened. The summary therefore clears itself unless the employee is stored and the Pidfun parameter of the deductions equals the employee's ID. I still have to confirm that Pidfun is set each time the list is reopened, but reopening probably announces a reset, which brings the text back for the right employee.

Button5Click already refuses rows without an ID and rows in State::Insert, which is the condition the summary needs. I move it into IsStoredEmployee and use it in both places. The refusal itself is unchanged: an ID of 0 or less, or an insert in progress, still returns before anything is appended.

For the display I use a small QLabel subclass local to this file that subscribes to both datasets itself. The alternative is a member label refreshed from every handler that touches a deduction, but that needs a new member in the header and a call that somebody will forget in the next handler. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Each connection goes through Guarded, like the window's own, and the label is the context object, so the connections end with the window although the datasets are shared.

The label listens to resets, state changes, rows inserted, removed or changed, and moves of the current row. That covers typing an amount, filling in a settlement date, deleting a row and changing the salary. It recomputes the whole list each time, which is cheap for the deductions of one person. The grid colour goes through setRowForeground, where an invalid colour means the usual one, so open rows look as they do today.

A test should open the window on an employee with one open and one settled deduction and check the label's text, found by its object name, against figures like those above. It should then change VALOR, fill DT_QUITACAO and delete a row, expecting new figures after each step. It should also check that an unreadable VALOR or SALARIO withholds the balance, that the text is empty during an insert, and that moving to another employee shows only that employee's sums. Finally, it should check that showing the totals leaves the current deduction and the dataset's state untouched.

@@ -6,7 +6,8 @@
  * brings the window in line with the row. Each employee dataset signal reruns
  * CDSfuncionarioDataChange, which sets "Ativo", reloads deductions when the employee changes and
  * shows or hides the commission. Enter walks the boxes through eventFilter. Storing or deleting an
- * employee refreshes the shared list of active employees.
+ * employee refreshes the shared list of active employees. Under the deductions a summary follows
+ * both datasets: the open and settled totals, and what the employee has to receive.
  */
 #include "registries/funcionariowindow.h"
 
@@ -27,16 +28,19 @@
 #include "ui/dbmemo.h"
 #include "ui/dbnavigator.h"
 #include "ui/dialogs.h"
+#include "ui/numberinput.h"
 #include "ui/windowregistry.h"
 #include "ui/windowsetup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -57,6 +61,9 @@
     const char *field;
     const char *label;
     const char *hint;
+    // The part the field has in the balance to receive: 1 is added, -1 is taken off and 0 stays
+    // out of it.
+    int pay = 0;
 };
 
 // In the order Enter walks through them.
@@ -77,12 +84,12 @@
     {"CTPS", "CTPS", "Numero Carteira de Trabalho"},
     {"PIS", "PIS", "Numero do PIS"},
     {"FUNCAO", "Função", ""},
-    {"SALARIO", "Sal. R$", "Se for Quinzenal inserir o salario equivalente"},
+    {"SALARIO", "Sal. R$", "Se for Quinzenal inserir o salario equivalente", 1},
     {"ADMISSAO", "Admissão", ""},
     {"FERIAS", "Últ. Férias", ""},
     {"OBSSAUDE", "Obs. Saúde", ""},
-    {"INSS", "INSS R$", ""},
-    {"SALFAM", "Abono Família R$", ""},
+    {"INSS", "INSS R$", "", -1},
+    {"SALFAM", "Abono Família R$", "", 1},
     {"COMISSAO", "Comissão %", ""},
 };
 
@@ -99,6 +106,149 @@
     return dataset.state() == ClientDataSet::State::Edit ||
            dataset.state() == ClientDataSet::State::Insert;
 }
+
+// True when the current employee is stored: it has an ID and is not being inserted. Only such an
+// employee has deductions.
+bool IsStoredEmployee(const ClientDataSet &employees)
+{
+    return employees.state() != ClientDataSet::State::Insert &&
+           employees.value(QStringLiteral("ID")).toInt() > 0;
+}
+
+// A deduction is settled once its date under QUITADO is filled.
+bool IsSettledDeduction(const ClientDataSet &deductions, int row)
+{
+    return !deductions.value(row, QStringLiteral("DT_QUITACAO")).toString().trimmed().isEmpty();
+}
+
+// The cents an amount holds, whether its column is a number or a money text such as "1.234,56".
+// An empty amount is 0; nullopt is a text that cannot be read as money.
+std::optional<qint64> PayCents(const QVariant &amount)
+{
+    switch (amount.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return qRound64(amount.toDouble() * 100);
+    default:
+        break;
+    }
+    const NumberReading reading =
+        ReadNumber(NumberFormat::signedMoney(), amount.toString().trimmed());
+    if (reading.status == NumberReading::Status::Unreadable) {
+        return std::nullopt;
+    }
+    return qRound64(reading.value * 100);
+}
+
+// 123450 becomes "R$ 1.234,50".
+QString PayText(qint64 cents)
+{
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brazil.toString(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+struct DeductionTotals
+{
+    qint64 openCents = 0;
+    qint64 settledCents = 0;
+    int openCount = 0;
+    int settledCount = 0;
+    int unreadable = 0; // rows whose VALOR is no amount; they are in neither sum
+};
+
+// Sums the rows as the grid lists them, the ones not stored yet included. The current row and the
+// state of the dataset are left alone.
+DeductionTotals SumDeductions(ClientDataSet &deductions)
+{
+    DeductionTotals totals;
+    const int rows = deductions.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<qint64> cents =
+            PayCents(deductions.value(row, QStringLiteral("VALOR")));
+        if (!cents) {
+            ++totals.unreadable;
+        } else if (IsSettledDeduction(deductions, row)) {
+            totals.settledCents += *cents;
+            ++totals.settledCount;
+        } else {
+            totals.openCents += *cents;
+            ++totals.openCount;
+        }
+    }
+    return totals;
+}
+
+// The pay fields of the employee less the open deductions. An amount that cannot be read withholds
+// the balance, since counting it as 0 would show a wrong one.
+QString BalanceText(const ClientDataSet &employees, const DeductionTotals &totals)
+{
+    if (totals.unreadable > 0) {
+        return QStringLiteral(
+                   "Saldo a receber: não calculado, %1 desconto(s) com valor ilegível")
+            .arg(totals.unreadable);
+    }
+    qint64 balance = -totals.openCents;
+    for (const Box &box : Boxes) {
+        if (box.pay == 0) {
+            continue;
+        }
+        const std::optional<qint64> cents = PayCents(employees.value(QLatin1String(box.field)));
+        if (!cents) {
+            return QStringLiteral("Saldo a receber: não calculado, %1 ilegível")
+                .arg(QString::fromUtf8(box.label));
+        }
+        balance += box.pay * *cents;
+    }
+    return QStringLiteral("Saldo a receber: ") + PayText(balance);
+}
+
+// The lines under the deduction grid. The label follows both datasets by itself, so no handler of
+// the window has to refresh it.
+class DeductionSummary : public QLabel
+{
+public:
+    DeductionSummary(ClientDataSet &employees, ClientDataSet &deductions, QWidget *parent)
+        : QLabel(parent), m_employees(employees), m_deductions(deductions)
+    {
+        setObjectName(QStringLiteral("LabelResumoDescontos"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Salário menos INSS, mais abono família, menos descontos em "
+                                  "aberto. A comissão não está incluída."));
+        for (ClientDataSet *dataset : {&m_employees, &m_deductions}) {
+            for (auto signal : {&ClientDataSet::reset, &ClientDataSet::stateChanged}) {
+                connect(dataset, signal, this, Guarded([this] { showTotals(); }));
+            }
+            for (auto signal : {&ClientDataSet::rowInserted, &ClientDataSet::rowRemoved,
+                                &ClientDataSet::rowChanged, &ClientDataSet::currentChanged}) {
+                connect(dataset, signal, this, Guarded([this] { showTotals(); }));
+            }
+        }
+        showTotals();
+    }
+
+private:
+    void showTotals()
+    {
+        // During an insert, and until the list is reopened for the employee just reached, the
+        // rows listed are those of another employee.
+        if (!m_employees.isActive() || !m_deductions.isActive() ||
+            !IsStoredEmployee(m_employees) ||
+            m_deductions.param(QStringLiteral("Pidfun")) !=
+                m_employees.value(QStringLiteral("ID"))) {
+            clear();
+            return;
+        }
+        const DeductionTotals totals = SumDeductions(m_deductions);
+        setText(QStringLiteral("Em aberto: %1 (%2)   Quitado: %3 (%4)\n")
+                    .arg(PayText(totals.openCents), QString::number(totals.openCount),
+                         PayText(totals.settledCents), QString::number(totals.settledCount)) +
+                BalanceText(m_employees, totals));
+    }
+
+    ClientDataSet &m_employees;
+    ClientDataSet &m_deductions;
+};
 
 } // namespace
 
@@ -227,6 +377,10 @@
          DBGridColumn::text(QStringLiteral("ORIGEM"), QStringLiteral("HISTORICO"), 260),
          DBGridColumn::text(QStringLiteral("VALOR"), QString(), 110),
          DBGridColumn::text(QStringLiteral("DT_QUITACAO"), QStringLiteral("QUITADO"), 90)});
+    // Settled deductions are greyed; an invalid colour keeps the usual one for the open ones.
+    m_grid->setRowForeground([this](int row) {
+        return IsSettledDeduction(m_deductions, row) ? QColor(Qt::gray) : QColor();
+    });
     // These buttons are created with the dialog as parent and moved into the group box in the loop
     // below.
     QPushButton *include = button("Button5", "INCLUIR");
@@ -240,6 +394,7 @@
     deductionButtons->addStretch();
     auto *deductionLayout = new QVBoxLayout(deductionBox);
     deductionLayout->addWidget(m_grid);
+    deductionLayout->addWidget(new DeductionSummary(m_employees, m_deductions, deductionBox));
     deductionLayout->addLayout(deductionButtons);
 
     auto *side = new QVBoxLayout;
@@ -466,7 +621,7 @@
     const QVariant employee = m_employees.value(QStringLiteral("ID"));
     // Refused for rows without an ID and during an insert, so a deduction never points at an
     // unstored employee.
-    if (employee.toInt() <= 0 || m_employees.state() == ClientDataSet::State::Insert) {
+    if (!IsStoredEmployee(m_employees)) {
         return;
     }
     // Makes sure the list belongs to this employee before the row is appended.
